The record store tests never check a test that ends because there was nothing to record, as when the slave is not a card of ours. Cover it: such a test must not be reported lost at a later start, even when the process dies with another test still under way, and that other test must still be reported.

RecordStore marks a test as under way in BeginTest, and the header gives two ways to end it: Add with the returned id, or EndTestWithoutRecord when nothing was tested. The block that begins a test on qa position 0 uses only Add, and the check after it expects Joined(RecordStore::Open(settings)->Notices()) to be empty. If EndTestWithoutRecord left its marker behind, that check would not notice, and the user would probably be told of a lost record for a card that was never tested.

The plain case fits into that same block. After store->Add(r), I begin a test on position 6 and end it at once without a record. Today the block leaves only the test on position 0 behind, and the next Open must have empty notices. With the addition, both positions 0 and 6 have been begun and ended, each in its own way, and the existing comparison with "" covers both without a new assertion.

That block cannot show that the right marker goes, because no other test is open at that moment. I therefore want a separate case in which positions 4 and 5 are both begun, position 4 is ended without a record, and the child process then finishes with position 5 still marked. The next Open must give a notice containing "on qa position 5 was lost" and no mention of "position 4". I end the earlier of the two on purpose: code that cleared the most recent marker, or cleared all of them, would lose the notice for position 5. Today nothing in these lines has two tests open in one store.

I considered reading the tests_under_way table directly, but the notices are what the user sees, so they are the better thing to pin down. I also leave the number of notices alone and search for the position text, so the case does not depend on how the messages are grouped. An empty server string keeps the new case on the embedded file, which should be enough because the header says the marker lives there. The program itself needs no change.

@@ -140,6 +140,8 @@
     TestRecord r = Card("1", "2026-12-15T10:00:00Z");
     r.id = store->BeginTest("qa", 0);
     store->Add(r);
+    // Nor is there for one that had nothing to record.
+    store->EndTestWithoutRecord(store->BeginTest("qa", 6));
   }
   EXPECT_EQ(Joined(RecordStore::Open(settings)->Notices()), "");
 
@@ -166,6 +168,23 @@
   auto store = RecordStore::Open(settings);
   EXPECT_EQ(Joined(store->Notices()), "");
   EXPECT_EQ(store->History("2").size(), 1u);
+}
+
+TEST(RecordStore, TestWithNothingToRecordIsNotReportedLostBesideOneThatIs) {
+  ScratchFolder folder;
+  const StoreSettings settings = Settings(folder.Path(), "");
+  // The process ends with the first test over and the second still under way.
+  EXPECT_EQ(InChild([&] {
+              auto store = RecordStore::Open(settings);
+              const std::string over = store->BeginTest("qa", 4);
+              store->BeginTest("qa", 5);
+              store->EndTestWithoutRecord(over);
+            }),
+            0);
+  auto store = RecordStore::Open(settings);
+  const std::string notices = Joined(store->Notices());
+  EXPECT_NE(notices.find("on qa position 5 was lost"), std::string::npos) << notices;
+  EXPECT_EQ(notices.find("position 4"), std::string::npos) << notices;
 }
 
 TEST(RecordStore, RecordThatReachedTheServerBeforeACrashIsNotReportedLost) {
